When ReadRegularFile is asked for just the start of a long file, it still reads one byte past the limit and then trims it off. Read no further than the bytes it will return in that mode, and simplify the length handling. Refusing over-long files must work as before.

The read loop treats both LongerFile modes alike. It runs while result.bytes.size() is at most maxBytes, so it tries to collect maxBytes + 1 bytes. Only LongerFile::Refuse needs that extra byte, because it tells a file that fits from one that grew, or from a /proc file whose size reads 0. With LongerFile::ReadTheStart the byte carries no information, and the code after the loop has to remove it again. That is why the variable filled exists: it is set to the vector's size, perhaps lowered to maxBytes, and passed to resize, which changes nothing unless the file was too long.

I prefer to decide how many bytes to read before the loop: maxBytes + 1 for Refuse and maxBytes for ReadTheStart. The loop then stops at that number, and a result longer than maxBytes can only occur under Refuse. The nested test of longer, the variable filled and the resize all become unnecessary. Moving the resize into the too-long branch would be a smaller cleanup, but it would keep the pointless byte and the second test of the mode.

Take maxBytes = 100 and a 250-byte file with ReadTheStart. Today wanted is 101, the vector can grow to 101 bytes, and resize cuts it to 100. Afterwards wanted is 100 and those same 100 bytes are returned directly. With Refuse and a file that grows to 101 bytes while it is being read, wanted is 101 both before and after, and the size of 101 still leads to tooLarge(). One difference remains for ReadTheStart: a read error that affects only the byte after the limit no longer fails the call, which is right because that byte is never returned.

The project and calibration readers pass kProjectImageSize + 1 with ReadTheStart, probably to notice an over-long file themselves, and they still get up to that many bytes. Tests should pin down files of maxBytes - 1, maxBytes and maxBytes + 1 bytes in both modes, and a /proc file under Refuse with a small limit, since that reaches the check after the loop. The comment above the loop also has to say which mode needs the extra byte.

@@ -84,12 +84,13 @@
     const int flags = fcntl(file.Get(), F_GETFL);
     fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    // Reading one byte past the limit tells a file that grew (or a /proc file, whose size
-    // reads 0) from one that fits.
+    // To refuse a longer file, one byte past the limit is read: it tells a file that grew (or
+    // a /proc file, whose size reads 0) from one that fits. Reading the start needs no such byte.
+    const size_t toRead = longer == LongerFile::Refuse ? maxBytes + 1 : maxBytes;
     RegularFileContents result;
     uint8_t chunk[16384];
-    while (result.bytes.size() <= maxBytes) {
-        const size_t wanted = std::min(sizeof chunk, maxBytes + 1 - result.bytes.size());
+    while (result.bytes.size() < toRead) {
+        const size_t wanted = std::min(sizeof chunk, toRead - result.bytes.size());
         const ssize_t n = read(file.Get(), chunk, wanted);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -102,14 +103,10 @@
         }
         result.bytes.insert(result.bytes.end(), chunk, chunk + n);
     }
-    size_t filled = result.bytes.size();
-    if (filled > maxBytes) {
-        if (longer == LongerFile::Refuse) {
-            return tooLarge();
-        }
-        filled = maxBytes;
+    // Only LongerFile::Refuse reads past the limit.
+    if (result.bytes.size() > maxBytes) {
+        return tooLarge();
     }
-    result.bytes.resize(filled);
     return result;
 }
 
